The settings tests say little about what a user finds on the next run. Folders chosen through SettingUtil are not followed through Save into a fresh object, and neither are recent folders, folders of the greatest accepted length or values that Load has corrected. A fault there would lose somebody's choices while the suite stays green. Please cover those cases, saving after a short file, and the process-wide object after a reset. Also check the full recent list, both ends of the thread and timeout ranges, and the exact byte limit for multi-byte folder names.

The settings are only useful if they survive from one run to the next, so the question I want these tests to answer is what a second SettingUtil sees after the first one has saved. The present save test starts from the other side. It puts "/srv/mirror" into stored.path with std::strcpy, writes the struct to the file, loads it, and finally compares the saved bytes with stored. That proves Save returns what Load read, but the folder never passes through SetDownloadFolder on its way to the file.

The gap matters because the setters do work of their own. They take UTF-16, while the record holds narrow, zero-terminated strings in fixed arrays of 500 bytes. A setter that kept its result somewhere other than the record, or a Save that missed it, would satisfy every check made on the same object. Only a fresh object that has nothing but the file can expose such a fault.

So the main new test writes a record with threadNumber 9, timeOut 120 and two other marked fields, and loads it. It then sets the download folder and adds /a to /e as recent folders, and saves. A second SettingUtil called next loads the file and must report "/srv/mirror" and the recent list /e, /d, /c, /b, /a. The marked fields must also come back, because storing a folder has no business touching them.

I let the same test carry on with next after the load. Adding /c again must move nothing, and adding /f must put it at the front and drop /a. The membership test inside AddRecentPath probably compares stored strings, so a list that came from the file deserves the same rules as one built in memory.

The recent folder test itself looks at single slots. After /a to /e it checks slots 0 and 4, after the repeated /c it checks slots 0 and 2, and after /A it checks slots 0 and 4. If the shift scrambled slots 1 and 3, those checks would still pass. Comparing the complete list at each of the three steps includes the old slot checks and closes that hole. After /A the expected list is /A, /e, /d, /c, /b, so /b in slot 4 is still demanded.

Length is the next risk. A folder of 499 bytes plus its closing zero fills a 500-byte array exactly, and in BasicSetting the path array is followed directly by recentPaths. A missing terminator would make two neighbouring folders run together. I therefore store three different folders of 499 bytes, one as the download folder and two as recent folders, and read all three from a fresh object. Using a different letter for each makes any mixing obvious in the failure.

For multi-byte names the present check is far from the edge: 200 characters of three bytes each make 600 bytes, which is refused. An implementation that was wrong by a few bytes would pass. One slash and 166 such characters make 1 + 498 = 499 bytes, which must be stored and read back unchanged. Two slashes and the same 166 characters make 500 bytes, which must be refused. Both checks belong inside the existing UTF-8 condition, since the byte count depends on the narrow character set.

The hand-edited values have a similar distance problem. The present rows use thread counts 0, 99, -5 and 7 and timeouts 2147484, 1, -7 and 42. None of them stands on 15, 10 or 300, and none tries 16, 9 or 301. SettingUtil declares the ranges as 1 to 15 threads and 10 to 300 for the timeout, so I add a row for each end and a row one step outside each end.

Taking one row through both versions shows the difference. For threads 99 and timeOut 1, the present loop loads the record, sees 15 and 10 in memory, and moves on to the next row. The new loop makes the same two checks, then saves and reads the record back from the file, where it must again find 15 and 10. If Save wrote the values that the file originally held, the present loop would pass and the new one would fail. The new row 16 and 301 must likewise give 15 and 300 in memory and on disk.

A short file deserves the same treatment. Today the test writes four bytes holding the number 3 and checks that threadNumber is 3 and timeOut is 10 after Load. It then goes on to another file without saving. I add a Save at that point and require the file to hold a whole record whose threadNumber is 3. This is what happens to a truncated settings file in real use, because the program replaces it the next time it saves.

The process-wide object has its own version of a restart. ResetInstance is documented as replacing the object with a fresh one that holds the defaults, and ConfigHome relies on it to separate tests. The new test saves 12 threads through GetInstance, resets, expects the default of 5, and then expects 12 after Load. I call GetInstance again after the reset instead of keeping a reference, because the old object may be gone.

These tests need records written and read in several places, and the present code spells out the reinterpret_cast each time. One small function that gives the bytes of a record, and one that reads a record from a file, keep that conversion in one place. The reader also checks that the file has exactly the size of BasicSetting, and it copies no more than the file holds, so a truncated file gives a failed check and not a read past the end. I considered comparing raw bytes everywhere, as the save test does. However, after a setter has run, the bytes behind a string's terminator are not something I want to pin down, so named fields are the better comparison.

The new tests that save start from a file written by the fixture, and not from an empty folder. WriteFile calls GetConfigFolder first, so the folder is certain to exist, and the tests then depend only on saving and loading. A first Save without any file is a separate question, which I leave out of this work.

Everything expected here follows from the declared ranges, the array size and the folder rules that the tests already state, so no production code should have to change. The existing checks either stay as they are or become part of a stricter comparison. Only the standard headers for std::min and std::string have to join the includes.

@@ -7,7 +7,9 @@
 #include "config/setting_util.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include <cstring>
@@ -22,6 +24,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Folders = std::vector<std::u16string>;
+
+// The record's bytes as they stand in memory, which is how the settings file holds them.
+std::string RecordBytes(const BasicSetting& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// The record a settings file holds; a file of any other size fails the test that asks.
+BasicSetting RecordIn(const fs::path& file) {
+  const std::string bytes = testing::TempFolder::Read(file);
+  EXPECT_EQ(bytes.size(), sizeof(BasicSetting));
+  BasicSetting record = BasicSetting::Defaults();
+  std::memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof record));
+  return record;
+}
+
+// Every recent folder in slot order, newest first.
+Folders RecentPaths(const SettingUtil& settings) {
+  Folders folders;
+  for (int i = 0; i < BasicSetting::kRecentCount; ++i) folders.push_back(settings.RecentPath(i));
+  return folders;
+}
 
 class SettingUtilTest : public ::testing::Test {
  protected:
@@ -35,6 +60,7 @@
     // Binary mode writes the bytes exactly as given, with no line-end translation.
     std::ofstream(SettingFile(), std::ios::binary) << bytes;
   }
+  void WriteRecord(const BasicSetting& record) { WriteFile(RecordBytes(record)); }
 
   // Declared before settings, so it is built before the SettingUtil and outlives it.
   testing::ConfigHome home;
@@ -68,7 +94,7 @@
   std::strcpy(stored.path, "/srv/mirror");
   // Writes the whole struct, reserved fields included, as the file's bytes, so Save's output can
   // be compared with it byte for byte.
-  WriteFile(std::string(reinterpret_cast<const char*>(&stored), sizeof stored));
+  WriteRecord(stored);
 
   settings.Load();
   EXPECT_EQ(settings.GetDownloadFolder(), u"/srv/mirror");
@@ -82,6 +108,35 @@
   EXPECT_EQ(std::memcmp(saved.data(), &stored, sizeof stored), 0);
 }
 
+TEST_F(SettingUtilTest, ChangedFoldersComeBackInAFreshObject) {
+  BasicSetting stored = BasicSetting::Defaults();
+  stored.threadNumber = 9;
+  stored.reserved5636 = -5;
+  stored.timeOut = 120;
+  stored.carried = 42;
+  WriteRecord(stored);
+  settings.Load();
+  EXPECT_EQ(settings.SetDownloadFolder(u"/srv/mirror"), FolderResult::Stored);
+  for (const auto* folder : {u"/a", u"/b", u"/c", u"/d", u"/e"}) settings.AddRecentPath(folder);
+  settings.Save();
+
+  // A fresh object stands in for the next run: what it knows comes from the file alone.
+  SettingUtil next;
+  next.Load();
+  EXPECT_EQ(next.GetDownloadFolder(), u"/srv/mirror");
+  EXPECT_EQ(RecentPaths(next), (Folders{u"/e", u"/d", u"/c", u"/b", u"/a"}));
+  // Storing folders leaves the other fields as they were read.
+  EXPECT_EQ(next.record().threadNumber, 9);
+  EXPECT_EQ(next.record().reserved5636, -5);
+  EXPECT_EQ(next.record().timeOut, 120);
+  EXPECT_EQ(next.record().carried, 42);
+  // The recent folder rules go on from the list that was read.
+  next.AddRecentPath(u"/c");
+  EXPECT_EQ(RecentPaths(next), (Folders{u"/e", u"/d", u"/c", u"/b", u"/a"}));
+  next.AddRecentPath(u"/f");
+  EXPECT_EQ(RecentPaths(next), (Folders{u"/f", u"/e", u"/d", u"/c", u"/b"}));
+}
+
 TEST_F(SettingUtilTest, ShortFileReplacesTheStartLongFileIsCut) {
   const std::int32_t threads = 3;
   // Only four bytes, one int32: they replace the start of the record, so threadNumber becomes 3
@@ -90,10 +145,13 @@
   settings.Load();
   EXPECT_EQ(settings.record().threadNumber, 3);
   EXPECT_EQ(settings.record().timeOut, 10);
+  // Save makes a whole record of the four-byte file.
+  settings.Save();
+  EXPECT_EQ(RecordIn(SettingFile()).threadNumber, 3);
 
   BasicSetting stored = BasicSetting::Defaults();
   stored.timeOut = 30;
-  std::string bytes(reinterpret_cast<const char*>(&stored), sizeof stored);
+  std::string bytes = RecordBytes(stored);
   // A hundred bytes past the record: Load ignores them and Save writes only the record, so the
   // file shrinks back to 5776.
   bytes += std::string(100, 'z');
@@ -111,14 +169,11 @@
   // Each new folder goes to the front: after /a to /e, slot 0 holds the newest, /e, and slot 4 the
   // oldest, /a.
   for (const auto& folder : folders) settings.AddRecentPath(folder);
-  EXPECT_EQ(settings.RecentPath(0), u"/e");
-  EXPECT_EQ(settings.RecentPath(4), u"/a");
+  EXPECT_EQ(RecentPaths(settings), (Folders{u"/e", u"/d", u"/c", u"/b", u"/a"}));
   settings.AddRecentPath(u"/c");  // known: nothing moves
-  EXPECT_EQ(settings.RecentPath(0), u"/e");
-  EXPECT_EQ(settings.RecentPath(2), u"/c");
+  EXPECT_EQ(RecentPaths(settings), (Folders{u"/e", u"/d", u"/c", u"/b", u"/a"}));
   settings.AddRecentPath(u"/A");  // case differs: a new folder, the oldest drops
-  EXPECT_EQ(settings.RecentPath(0), u"/A");
-  EXPECT_EQ(settings.RecentPath(4), u"/b");
+  EXPECT_EQ(RecentPaths(settings), (Folders{u"/A", u"/e", u"/d", u"/c", u"/b"}));
 }
 
 TEST_F(SettingUtilTest, OversizeFolderIsRefusedAndNothingChanges) {
@@ -138,7 +193,42 @@
     // Two hundred such characters take 600 bytes in UTF-8, over the limit though far fewer than
     // 500 characters.
     EXPECT_EQ(settings.SetDownloadFolder(std::u16string(200, u'\u4e2d')), FolderResult::TooLong);
+    // 166 of them take 498 bytes: two slashes more make 500, one makes 499.
+    const std::u16string wide(166, u'\u4e2d');
+    EXPECT_EQ(settings.SetDownloadFolder(u"//" + wide), FolderResult::TooLong);
+    EXPECT_EQ(settings.SetDownloadFolder(u"/" + wide), FolderResult::Stored);
+    EXPECT_EQ(settings.GetDownloadFolder(), u"/" + wide);
   }
+}
+
+// 499 bytes and the closing zero fill a folder's place in the record to its last byte, so
+// neighbouring folders would run together if the zero were lost.
+TEST_F(SettingUtilTest, LongestFoldersSurviveSaveAndLoad) {
+  WriteRecord(BasicSetting::Defaults());
+  settings.Load();
+  const std::u16string download = u"/" + std::u16string(498, u'd');
+  const std::u16string older = u"/" + std::u16string(498, u'o');
+  const std::u16string newer = u"/" + std::u16string(498, u'n');
+  EXPECT_EQ(settings.SetDownloadFolder(download), FolderResult::Stored);
+  EXPECT_EQ(settings.AddRecentPath(older), FolderResult::Stored);
+  EXPECT_EQ(settings.AddRecentPath(newer), FolderResult::Stored);
+  settings.Save();
+
+  SettingUtil next;
+  next.Load();
+  EXPECT_EQ(next.GetDownloadFolder(), download);
+  EXPECT_EQ(next.RecentPath(0), newer);
+  EXPECT_EQ(next.RecentPath(1), older);
+}
+
+TEST_F(SettingUtilTest, ResetInstanceHoldsTheDefaultsUntilItLoads) {
+  WriteRecord(BasicSetting::Defaults());
+  SettingUtil::GetInstance().record().threadNumber = 12;
+  SettingUtil::GetInstance().Save();
+  SettingUtil::ResetInstance();
+  EXPECT_EQ(SettingUtil::GetInstance().record().threadNumber, 5);
+  SettingUtil::GetInstance().Load();
+  EXPECT_EQ(SettingUtil::GetInstance().record().threadNumber, 12);
 }
 
 // Uses the process-wide instance rather than the fixture, and rewrites the file before each Load.
@@ -147,18 +237,24 @@
   SettingUtil& settings = SettingUtil::GetInstance();
   // Each row is threads, timeOut, expected threads and expected timeOut: thread counts outside 1
   // to 15 move to the nearer end, a huge timeOut becomes 300, one of 1 or below zero becomes 10,
-  // and 7 and 42 pass unchanged.
+  // and 7 and 42 pass unchanged. The last four rows stand on both ends of the two ranges and one
+  // step outside them.
   for (const auto& [threads, timeOut, wantThreads, wantTimeOut] : std::vector<std::array<int, 4>>{
-           {0, 2147484, 1, 300}, {99, 1, 15, 10}, {-5, -7, 1, 10}, {7, 42, 7, 42}}) {
+           {0, 2147484, 1, 300}, {99, 1, 15, 10}, {-5, -7, 1, 10}, {7, 42, 7, 42},
+           {1, 10, 1, 10}, {15, 300, 15, 300}, {0, 9, 1, 10}, {16, 301, 15, 300}}) {
     BasicSetting record = BasicSetting::Defaults();
     record.threadNumber = threads;
     record.timeOut = timeOut;
-    std::ofstream(NativePath(settings.GetSettingFile()), std::ios::binary)
-        .write(reinterpret_cast<const char*>(&record), sizeof record);
+    std::ofstream(NativePath(settings.GetSettingFile()), std::ios::binary) << RecordBytes(record);
     // Load reads the file again on each pass, so each row starts from that row's bytes alone.
     settings.Load();
     EXPECT_EQ(settings.record().threadNumber, wantThreads);
     EXPECT_EQ(settings.record().timeOut, wantTimeOut);
+    // Save writes the values as Load corrected them, not as the file held them.
+    settings.Save();
+    const BasicSetting saved = RecordIn(NativePath(settings.GetSettingFile()));
+    EXPECT_EQ(saved.threadNumber, wantThreads);
+    EXPECT_EQ(saved.timeOut, wantTimeOut);
   }
 }
 
